The tests for shortened file names check that a result may fill the length limit, but a result one character too long would still pass them. Pin the limit from both sides, for the path shortening itself and for the names the recent file list shows. A failing path case should also say clearly which length and which atLeastName setting it used. Otherwise an off-by-one error goes unnoticed.

The table for PathAbbreviation::Abbreviate picks its limits so that the expected text fits exactly: 20 for "/home/.../c/file.pdf" and 18 for "/home/.../file.pdf". That proves a result may fill the limit, but not that it stays within it. Each folder kept in this path costs two characters, so the next longer form after 20 has 22 characters and the next after 18 has 20. A shortening that wrongly allowed one extra character would still give the expected text in both rows. The rows at 12 are no help, because 12 is far below 18.

DisplayNames has the same blind spot. Its shortened name has 27 characters and the form with 2026 would have 32, so any limit from 27 to 31 satisfies the check, although the comment says 30. A list that handed on a slightly wrong limit would pass.

I want limits that sit one below a form's length. At 19, correct code must give "/home/.../file.pdf", while code that overruns by one gives "/home/.../c/file.pdf". At 17 the 18-character form no longer fits, so atLeastName decides between "file.pdf" and an empty string, just as it does at 12. The whole path has 25 characters, so 24 must already shorten it, to a form of exactly 24 characters, and 23 must drop the folder a as well. I considered a loop that only compares the result's size with the limit, but it would need an exception for the bare name, which may exceed the limit, and it would not notice a folder dropped too early. Explicit rows state both sides and match the existing table. I leave out a row at 25, because these checks do not settle directly what happens when the whole path exactly fills the limit.

For the list, two file names that differ by one character do the same job at 30. With yearly-plan.pdf the form that keeps 2026 has exactly 30 characters and must be shown. With yearly-plans.pdf that form would have 31, so the name must become "/home/.../yearly-plans.pdf". I put these two paths in a separate list, because the checks that follow rely on slot 2 of the first list being empty. The later Add goes to the top, so yearly-plan.pdf is at index 0.

The failure text needs attention too. It streams the path and the length with nothing between them, so a failure at 12 reads "/home/user/a/b/c/file.pdf12", and the rows with atLeastName true and false produce the same label. With a second such pair at 17 this becomes more of a nuisance, so the label should separate the length and include the flag. The existing expectations stay as they are, and the table's comment has to explain the new limits. The new expectations follow from the documented rule that the root and as many trailing folders as fit are kept, so the present implementation should probably meet them without any change.

@@ -82,6 +82,15 @@
     // 2026 as well would make 32.
     EXPECT_TRUE(list.GetDisplayName(name, 1, L""));
     EXPECT_EQ(name, L"/home/.../annual-report.pdf");
+    // One character decides whether 2026 stays: with yearly-plan.pdf the name shown has exactly 30
+    // characters, with yearly-plans.pdf it would have 31.
+    RecentFileList edge = MakeList();
+    edge.Add(L"/home/user/documents/reports/2026/yearly-plans.pdf");
+    edge.Add(L"/home/user/documents/reports/2026/yearly-plan.pdf");
+    EXPECT_TRUE(edge.GetDisplayName(name, 0, L""));
+    EXPECT_EQ(name, L"/home/.../2026/yearly-plan.pdf");
+    EXPECT_TRUE(edge.GetDisplayName(name, 1, L""));
+    EXPECT_EQ(name, L"/home/.../yearly-plans.pdf");
     // Slot 2 exists but is empty, so the answer is false, while index 3 lies outside the three
     // slots and throws.
     EXPECT_FALSE(list.GetDisplayName(name, 2, L""));
@@ -97,19 +106,27 @@
         const wchar_t* shown;
     };
     // Leading folders give way first. "/home/.../c/file.pdf" is exactly 20 characters and
-    // "/home/.../file.pdf" exactly 18, so a result may fill the limit. At 12 not even that fits,
-    // and atLeastName decides between the bare name and nothing. The last row shows that the bare
-    // name is returned whole even when it exceeds the limit.
+    // "/home/.../file.pdf" exactly 18, so a result may fill the limit. It may not pass it either:
+    // the whole path has 25 characters and is shortened at 24, and the limits 23, 19 and 17 are
+    // each one too small for a form, so the next shorter one has to appear. From 17 down not even
+    // "/home/.../file.pdf" fits, and atLeastName decides between the bare name and nothing. The
+    // last row shows that the bare name is returned whole even when it exceeds the limit.
     const Case cases[] = {
         {L"/short.pdf", 30, true, L"/short.pdf"},
+        {L"/home/user/a/b/c/file.pdf", 24, true, L"/home/.../a/b/c/file.pdf"},
+        {L"/home/user/a/b/c/file.pdf", 23, true, L"/home/.../b/c/file.pdf"},
         {L"/home/user/a/b/c/file.pdf", 20, true, L"/home/.../c/file.pdf"},
+        {L"/home/user/a/b/c/file.pdf", 19, true, L"/home/.../file.pdf"},
         {L"/home/user/a/b/c/file.pdf", 18, true, L"/home/.../file.pdf"},
+        {L"/home/user/a/b/c/file.pdf", 17, true, L"file.pdf"},
+        {L"/home/user/a/b/c/file.pdf", 17, false, L""},
         {L"/home/user/a/b/c/file.pdf", 12, true, L"file.pdf"},
         {L"/home/user/a/b/c/file.pdf", 12, false, L""},
         {L"/home/a-very-long-file-name.pdf", 10, true, L"a-very-long-file-name.pdf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PathAbbreviation::Abbreviate(c.path, c.length, c.atLeastName), c.shown) << c.path << c.length;
+        EXPECT_EQ(PathAbbreviation::Abbreviate(c.path, c.length, c.atLeastName), c.shown)
+            << c.path << " at length " << c.length << ", atLeastName " << c.atLeastName;
 }
 
 }  // namespace
